The comparator tests cover the checks that read a file from disk, but not the ones that take a SHA-256 already known from when the file arrived. A regression there could make a good file be fetched again, or let a wrong one pass. The tests should show that a known digest gives the same answers and explanations as reading the file, that the supplied digest is the one compared, and that this also works for very large files. They should also pin how an entry's size is read, including whole and fractional reals. Existing checks must stay.

The loop over the case table calls doesFileNeedUpdating and reasonForFailure, and both look at the file themselves. HVFileComparator also declares doesFileNeedUpdatingWithDigest and reasonForFailureWithDigest, for a file whose SHA-256 was worked out while it arrived, and packageSize, which turns an entry's size into a whole number. None of these three is called directly in the tests. A mistake in the known-digest path, such as swapping the expected and actual digests in the message, would go unnoticed.

The header describes the known-digest functions as the same checks with the contents not read again. That gives me two separate properties to pin. The first is agreement: when the supplied digest is the true one, the answer and the explanation match those of the reading versions. The second is the source of the digest: the supplied text is compared, not one recomputed from disk.

For agreement, the existing table is the right place. Each row already holds the expected boolean in hashCheck and the expected text in reasonWithHash, and the file in the table holds "hello". If I pass the digest of "hello" as the known one, those two fields are also the expected results of the new calls. I need no extra columns, and any row added later is checked both ways. A separate table for the known-digest calls would repeat the same rows and could drift from this one.

The missing file and the folder rows fit this scheme as well. Their entries carry the digest of "hello", so the supplied digest agrees with the entry and the reason for an update has to be that no regular file is at the path. The row with size 6 works the same way: the digests agree, the size does not, and so the size check must still happen when the digest is handed over.

Agreement alone does not prove the second property, because an implementation that ignored its argument and hashed the file would give identical results for every row. I therefore want a test where the supplied digest and the contents disagree. The file holds "hello", while the caller hands over the digest of "world". If the entry also asks for "world", the known-digest check must answer false and give no reason, whereas the check that reads the file must answer true. With the entry asking for "hello", the known-digest check must answer true.

That last case also fixes the order of the two digests in the explanation. The text has to name the digest of "hello" as the package hash and the digest of "world" as the file hash on disk, although the bytes on disk are "hello". This looks odd at first, but it follows from the contract: the caller vouches for the digest, and the message reports what the caller supplied. I put a short comment in the test so that nobody takes the mismatch for a mistake.

The explanation for differing digests is now spelled out in two table rows, and the new checks need it twice more. A small helper, hashReason, keeps the wording in one place and takes the expected digest first and the one on disk second. The digest text is needed in several tests too, so digestOf wraps the HashValue call, and the remark about testing the comparison rather than the hashing moves with it. Both helpers only build expected strings, and the two existing rows keep exactly the texts they have today.

The size rule needs attention as well. The table has a real 5.0 that equals 5, but no real with a fraction. The header says that integers and reals holding a whole number count, and that anything else counts as absent. A reader that simply truncated would turn 5.5 into 5 and accept a five-byte file. A row with size 5.5 catches that: it must need updating with and without the digest, and both explanations must print "(null)" as the package size, just as they do for a size stored as text.

I also want packageSize checked on its own, because a comparison shows only whether two sizes agree and not which number was read. Five as an integer and 5.0 as a real should both give 5, and 5000000001 should come back intact from either form. The values 5.5, the text "5" and an entry with no size should give nullopt. The real 5000000001.0 is exact in a double, so there is no rounding to argue about. I store the expected values as std::optional, so one EXPECT_EQ covers both present and absent results.

The sparse file of 5000000001 bytes is where a known digest matters most, since hashing it would mean reading about five gigabytes. Today that file is compared by size alone. With an entry that has the right size and the digest of "hello", handing over the digest of "hello" must give false, and handing over the digest of "world" must give true with the matching explanation. The file really contains zeros, so the false answer again depends on the supplied digest. I add the size as a real there too, which checks the 64-bit range through the comparison.

These large-file checks go before the LogCapture is created. The existing log expectations are about calls made after that point, and I do not want the new calls to supply any of the lines they search for. I also make no claim about what the known-digest functions log, because the header says nothing about it, and an expectation there would rest on a guess.

The description at the top of the file has to change too, because it lists which calls each case makes and speaks of a single second test. Nothing in the comparator itself needs to change for this. The expected results come from its declared contract and from the texts the table already checks, though I infer that the known-digest functions share those texts because the header calls them the same checks.

@@ -2,8 +2,10 @@
  * Checks HVFileComparator against a five-byte file. It covers whether the file on disk differs
  * from a package entry by size alone or by size and SHA-256 digest, and what text explains the
  * difference. Each case builds an entry with details(), then runs doesFileNeedUpdating with the
- * default, false and true flags and reasonForFailure with and without the digest. A second test
- * uses a sparse file larger than 32 bits can count, and reads the log lines written on a mismatch.
+ * default, false and true flags, reasonForFailure with and without the digest, and the two
+ * WithDigest calls with the digest of "hello". Further tests hand over a digest that the contents
+ * do not have, read the package size on its own, and use a sparse file larger than 32 bits can
+ * count, where the log lines written on a mismatch are read too.
  */
 #include "TestSupport.h"
 #include "packages/HVFileComparator.h"
@@ -24,16 +26,23 @@
     if (hash) e.set(kFileHashKey, *hash);
     return e;
 }
+
+// The expected digest text comes from HashValue itself, so these tests check the comparison and
+// not the hashing.
+std::string digestOf(std::string_view text) { return HashValue::sha256HashWithData(text).description(); }
+
+std::string hashReason(const std::string& expected, const std::string& onDisk) {
+    return "File hashes are different. Expecting (package hash): " + expected +
+           " but the file hash on disk is: " + onDisk;
+}
 }  // namespace
 
 TEST(FileComparatorTest, SizeDigestAndReasons) {
     hvtest::TempDir dir;
     const std::string file = dir / "f.m4v";
     writeFile(file, "hello");
-    // The expected digest text comes from HashValue itself, so these cases test the comparison and
-    // not the hashing.
-    const std::string hello = HashValue::sha256HashWithData("hello").description();
-    const std::string world = HashValue::sha256HashWithData("world").description();
+    const std::string hello = digestOf("hello");
+    const std::string world = digestOf("world");
     std::string upper = hello;
     // upper is the same digest in capitals. The case using it expects a mismatch, so digests are
     // compared as exact strings.
@@ -57,11 +66,9 @@
     const Case cases[] = {
         {"match", file, details(five, Plist(hello)), false, false, std::nullopt, std::nullopt},
         {"same size, other contents", file, details(five, Plist(world)), false, true,
-         "File hashes are different. Expecting (package hash): " + world + " but the file hash on disk is: " + hello,
-         std::nullopt},
+         hashReason(world, hello), std::nullopt},
         {"digest compared as exact text", file, details(five, Plist(upper)), false, true,
-         "File hashes are different. Expecting (package hash): " + upper + " but the file hash on disk is: " + hello,
-         std::nullopt},
+         hashReason(upper, hello), std::nullopt},
         {"empty digest", file, details(five, Plist("")), false, false,
          "Asked to compare the hash but the package doesn't have one.", std::nullopt},
         {"no digest", file, details(five, std::nullopt), false, false,
@@ -77,6 +84,9 @@
          sizeReason5 + "(null) but the file size on disk is: 5",
          sizeReason5 + "(null) but the file size on disk is: 5"},
         {"size as a whole real", file, details(Plist(5.0), Plist(hello)), false, false, std::nullopt, std::nullopt},
+        {"size as a real with a fraction", file, details(Plist(5.5), Plist(hello)), true, true,
+         sizeReason5 + "(null) but the file size on disk is: 5",
+         sizeReason5 + "(null) but the file size on disk is: 5"},
         {"missing file", dir / "gone.m4v", details(five, Plist(hello)), true, true,
          "File does not exist: " + dir / "gone.m4v", "File does not exist: " + dir / "gone.m4v"},
         {"a folder is not the file", dir.path(), details(five, Plist(hello)), true, true,
@@ -89,7 +99,46 @@
         EXPECT_EQ(HVFileComparator::doesFileNeedUpdating(c.path, c.entry, true), c.hashCheck) << c.what;
         EXPECT_EQ(HVFileComparator::reasonForFailure(c.path, c.entry, true), c.reasonWithHash) << c.what;
         EXPECT_EQ(HVFileComparator::reasonForFailure(c.path, c.entry, false), c.reasonWithoutHash) << c.what;
+        // The file holds "hello", so handing its digest over must give what reading it gives.
+        EXPECT_EQ(HVFileComparator::doesFileNeedUpdatingWithDigest(c.path, c.entry, hello), c.hashCheck) << c.what;
+        EXPECT_EQ(HVFileComparator::reasonForFailureWithDigest(c.path, c.entry, hello), c.reasonWithHash) << c.what;
     }
+}
+
+TEST(FileComparatorTest, KnownDigestStandsInForTheContents) {
+    hvtest::TempDir dir;
+    const std::string file = dir / "f.m4v";
+    writeFile(file, "hello");
+    const std::string hello = digestOf("hello");
+    const std::string world = digestOf("world");
+    // The digest handed over is deliberately not that of the contents: the answers show which of
+    // the two was compared.
+    const Plist wantsWorld = details(Plist(5), Plist(world));
+    EXPECT_TRUE(HVFileComparator::doesFileNeedUpdating(file, wantsWorld, true));
+    EXPECT_FALSE(HVFileComparator::doesFileNeedUpdatingWithDigest(file, wantsWorld, world));
+    EXPECT_FALSE(HVFileComparator::reasonForFailureWithDigest(file, wantsWorld, world).has_value());
+    const Plist wantsHello = details(Plist(5), Plist(hello));
+    EXPECT_TRUE(HVFileComparator::doesFileNeedUpdatingWithDigest(file, wantsHello, world));
+    EXPECT_EQ(HVFileComparator::reasonForFailureWithDigest(file, wantsHello, world), hashReason(hello, world));
+}
+
+TEST(FileComparatorTest, PackageSizeReadsWholeNumbers) {
+    struct Case {
+        const char* what;
+        std::optional<Plist> size;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"integer", Plist(5), 5},
+        {"integer past 32 bits", Plist(std::int64_t{5000000001}), 5000000001},
+        {"whole real", Plist(5.0), 5},
+        {"whole real past 32 bits", Plist(5000000001.0), 5000000001},
+        {"real with a fraction", Plist(5.5), std::nullopt},
+        {"text", Plist("5"), std::nullopt},
+        {"no size", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HVFileComparator::packageSize(details(c.size, std::nullopt)), c.expected) << c.what;
 }
 
 TEST(FileComparatorTest, LargeSizesAndLogLines) {
@@ -100,6 +149,14 @@
     // needs both sizes held in 64 bits.
     ASSERT_EQ(::truncate(big.c_str(), 5000000001), 0);
     EXPECT_FALSE(HVFileComparator::doesFileNeedUpdating(big, details(Plist(std::int64_t{5000000001}), std::nullopt)));
+    EXPECT_FALSE(HVFileComparator::doesFileNeedUpdating(big, details(Plist(5000000001.0), std::nullopt)));
+    // A known digest settles the comparison without hashing five gigabytes of zeros.
+    const std::string hello = digestOf("hello");
+    const std::string world = digestOf("world");
+    const Plist bigEntry = details(Plist(std::int64_t{5000000001}), Plist(hello));
+    EXPECT_FALSE(HVFileComparator::doesFileNeedUpdatingWithDigest(big, bigEntry, hello));
+    EXPECT_TRUE(HVFileComparator::doesFileNeedUpdatingWithDigest(big, bigEntry, world));
+    EXPECT_EQ(HVFileComparator::reasonForFailureWithDigest(big, bigEntry, world), hashReason(hello, world));
 
     // LogCapture collects the log lines written from here on, for the contains checks below.
     hvtest::LogCapture log;
